When a reformatter test fails, the files behind it are already gone: the helper deletes its temporary folder before the test compares anything, so the input and the .ref and .vio texts can't be opened afterwards. Let a developer set the environment variable KELVO_REFORM_KEEP to a folder. The temporary folders should then be created under it, named after the running test, and stay there. A Reform run should also leave a readable listing of its result, passed-over constructs, functions, added braces and line origins. With the variable unset or empty, folders are placed, named and deleted as today.

The helper runs the reformatter through real files in a TempFolder. Its constructor builds a path from the system's temporary directory, the process id and a counter, and its destructor calls remove_all on that path. The opening comment says that the three-argument Reform copies files and tables out before the folder is deleted. By the time a test compares anything, the test has a Reformed value and no folder.

That is right for a normal run, but awkward when a check fails. The developer sees the part of the value that the failed expectation prints, and the rest is lost. To look at the actual input or the .ref text, they have to change the helper so that it skips the deletion, rebuild, and then find the right folder among names that hold only a process id and a number.

I want a switch that works without a rebuild, so I use an environment variable, KELVO_REFORM_KEEP. An extra parameter on Reform or TempFolder would need new declarations, and every test would have to be changed and compiled again just to be inspected. The variable's value is the folder to keep things in, not a plain yes or no, so kept folders gather where the developer wants them and not in the shared temporary directory.

I considered keeping only the folders of failed tests. The destructor can't decide that: the folder inside Reform goes away before the caller has checked the result, so the test hasn't failed yet at that point. It would need a list of pending folders and a hook at the end of each test. Keeping all of them while the variable is set is much simpler, and a test filter limits how many there are.

The variable is read once, into a static string in KeepRoot. The constructor and the destructor both depend on it, and they must agree: if a test changed the environment in between, a folder under the system's temporary directory could be left behind, or a kept one deleted. An empty value counts as unset. A relative value is made absolute, because the path is used for as long as the object lives and today's path normally comes out absolute as well.

The folder name has to lead back to the test. RunningTestName joins the suite and test names that GoogleTest reports. Parameterised tests have '/' in those names, which would create nested folders, so each '/' becomes '_'. A TempFolder created while no test is running has no test info, and it gets the name "no_test" instead of a null dereference.

The process id and the counter stay in the kept name too. One test can create several folders, and two test processes can share one keep folder. A later run normally has another process id, so it adds folders beside the earlier ones and doesn't mix with them. The cost is that kept folders pile up until the developer clears them. The constructor still calls remove_all on its own path first, which touches only a folder with that same full name.

As an example, take process 4120, its second folder (counter value 1), and a test whose suite is "Demo" and whose name is "Case/0". Today the path is kelvo_reform_4120_1 in the system's temporary directory, and it is removed with the object. With KELVO_REFORM_KEEP set to /work/keep, the path becomes /work/keep/Demo_Case_0_4120_1 and the destructor returns without touching it. With the variable unset, the new expression gives kelvo_reform_4120_1 in the temporary directory again, and it is removed as before.

The files alone don't tell everything, since the function list, the added braces and the line origins reach the test through getters. So Reform also writes tables.txt into a kept folder. For a run that returns 1, passes nothing over and finds one function f with spareInt1 equal to 1 and spareInt2 equal to 4, the listing starts with "result 1", "passed over 0" and "function f, lines 1 to 4". After that come any added braces, then one line for each entry of sourceLines.

I list the origins by output line number and don't print the .ref text next to them. Pairing them would assume that the first line of the .ref is number 1 in the map. That is probably so, but a listing meant for debugging shouldn't depend on a numbering that may itself be the thing under investigation. The .ref file is in the same kept folder, so the two can be read together.

I decided against printing the kept path to standard output. A test may capture that stream, and a switch meant for inspection shouldn't change what such a test sees. The folder name already identifies the test. If tables.txt can't be written, an EXPECT_TRUE reports its path, because the developer asked for the listing and should learn that it is missing. A keep folder that can't be created makes create_directories throw in the constructor, just as an unusable temporary directory does now.

The Reformed value is complete before the listing is written, and WriteTables takes it by const reference, so a test gets the same value with or without the variable, apart from any text in it that includes the folder's path. The opening comment has to mention the switch, since it speaks of the folder being deleted. Because the variable is read once per process, a check of the feature needs processes of its own: one with the variable set, which should find the folder and tables.txt afterwards, and one without it, which should find no folder left. A parameterised test is the case to pin down for the name.

@@ -4,6 +4,10 @@
  * the reformatter, and copies files and tables out before the folder is deleted. The two-argument
  * form adds the identity map. Lines and BodyLines cut the .ref text up for comparison, and
  * Function finds one record by name.
+ *
+ * To look at the files of a run, set the environment variable KELVO_REFORM_KEEP to a folder: the
+ * temporary folders are then made below it, named after the running test, and are not deleted, and
+ * Reform adds tables.txt, a listing of the tables it copied out.
  */
 #include "reform_helper.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "core/paths/aux_path.h"
@@ -18,18 +23,68 @@
 
 namespace reform_test {
 
+namespace {
+
+// The folder that KELVO_REFORM_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. Read once, so the constructor and the destructor of a TempFolder always agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("KELVO_REFORM_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// The running test as one folder name: suite and test, with '_' for each '/' that the names of
+// parameterised tests hold.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Lists the tables of a run that reach a test through the getters, one record per line.
+void WriteTables(const std::string& path, const Reformed& r) {
+    std::string text = "result " + std::to_string(r.result) + "\n";
+    text += "passed over " + std::to_string(r.passOvers);
+    if (r.passOvers > 0) text += ", first at source line " + std::to_string(r.firstPassOver);
+    text += "\n";
+    for (const FunNameData& f : r.functions) {
+        text += "function " + f.name + ", lines " + std::to_string(f.spareInt1) + " to " +
+                std::to_string(f.spareInt2) + "\n";
+    }
+    for (const AddedBraceData& brace : r.braces) {
+        text += "added braces, block type " + std::to_string(brace[0]) + ", statement " +
+                std::to_string(brace[1]) + ", output line " + std::to_string(brace[2]) + "\n";
+    }
+    for (const auto& [outLine, origin] : r.sourceLines) {
+        text += "output line " + std::to_string(outLine) + " from file " + std::to_string(origin.fileSeq) +
+                " line " + std::to_string(origin.sourceLine) + "\n";
+    }
+    EXPECT_TRUE(platform::WriteFile(path, text)) << "cannot write " << path;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The process id keeps test processes running side by side apart, the counter keeps folders
     // within one process apart.
     static std::atomic<int> counter{0};
-    path = (std::filesystem::temp_directory_path() /
-            ("kelvo_reform_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-               .string();
+    const std::string run = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::filesystem::path folder =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() / ("kelvo_reform_" + run)
+                           : std::filesystem::path(KeepRoot()) / (RunningTestName() + "_" + run);
+    path = folder.string();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    // A folder below KELVO_REFORM_KEEP stays for whoever set the variable.
+    if (!KeepRoot().empty()) return;
     // With an error_code, remove_all reports a filesystem error instead of throwing it out of the
     // destructor.
     std::error_code error;
@@ -79,6 +134,7 @@
     r.templateParams = reformer.GetTemplateParams();
     r.passOvers = reformer.GetPassOverCount();
     r.firstPassOver = reformer.GetFirstPassOver().second;
+    if (!KeepRoot().empty()) WriteTables(folder.Path() + "/tables.txt", r);
     return r;
 }
 
